Pressing Escape during login is treated as a mistake. In the user list it brings up "Unbekannter Benutzer" with a beep and a pause. At the code prompt it is refused like a wrong code, and the code of a further user with the same name is still asked. Escape should end the login without a user straight away, so that cancelling is neither reported as an error nor delayed.

Login handles Escape too late. When the list returns kEscText, the loop sets escapePressed but still passes that text to CheckCodes as if it were a name. No user is presumably called that, so found is false and "Unbekannter Benutzer\a" is written and held for kMessageMs. Only then is escapePressed examined and EndWithoutUser called. The code prompt has the same flaw. AskCode sets the flag but returns the Escape text as an ordinary code, so CheckCodes compares it, normally without a match, and calls RefuseCode, which also holds its message for kMessageMs. The loop over the user records then carries on.

The cause is that "no answer" and "wrong answer" share one value. I let AskCode return std::optional<std::string>, empty after Escape, so CheckCodes has to deal with the cancelled case before it can compare anything. Testing session().escapePressed inside CheckCodes would also work, but AskCode would still hand back a string that looks like a code and must not be used as one. Putting the test into RefuseCode would hide the message but leave the loop running. The flag itself stays, because Login reads it, and its name suggests that RepeatLogin depends on it too.

In Login, CheckCodes runs only while escapePressed is false, and the Escape test moves ahead of the unknown-user message. After that test and the test of found, an unknown name is the only case left, so its message no longer needs a condition. I keep ShowNameAndCodePrompt before the Escape test, because it probably also sets the cursor state, and cancelling should not change what the following screens start with.

Take Escape in the list, so name is "\x1b". Today the bell rings and the message stands for kMessageMs before EndWithoutUser runs. With the new lines found is false without any lookup, and EndWithoutUser follows at once. Now take two users with the same name and Escape at the first code prompt. Today RefuseCode runs and AskCode is called again for the second record. With the new lines the loop breaks at the first record, CheckCodes returns true, and Login still ends without a user because escapePressed is tested before found. If the first code is wrong and Escape comes at the second prompt, the refusal for the first is still shown and the login then ends.

One thing to check is that EndWithoutUser sets the failure and activity flags itself, since RefuseCode no longer runs before it on this path; its name and role suggest that it does. Tests should pin that Escape in the list leaves headless::Bells() at 0 and ends without a user, and that a single Escape at the code prompt is enough when two users share a name. They should also confirm that a wrong code is still refused and that an unknown name still rings the bell and goes round the loop again.

@@ -121,14 +121,17 @@
   WriteAt(1, 5, kBlank20);
 }
 
-// The masked input is returned even when it is the Escape text, and then it is also compared as a
-// code.
-std::string AskCode() {
+// The masked input, or nothing after Escape, which is noted in the session: a cancelled entry is
+// not a code to compare.
+std::optional<std::string> AskCode() {
   AlertColours();
   WriteAt(1, 4, "CODE :              ");
   TextColor(LightRed);
   std::string code = EditMasked(7, 4);
-  if (code == kEscText) session().escapePressed = true;
+  if (code == kEscText) {
+    session().escapePressed = true;
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -170,7 +173,7 @@
   ShowFor(kMessageMs);
 }
 
-// Asks the code of every user of that name; true when one was found.
+// Asks the code of every user of that name, or until Escape; true when one was found.
 bool CheckCodes(std::string_view name) {
   dos::RecordFile& users = UserFile();
   bool found = false;
@@ -181,7 +184,9 @@
     const UserRecord user = Decode<UserRecord>(bytes);
     if (!UserNameMatches(user, name)) continue;
     found = true;
-    if (UserCodeMatches(user, AskCode())) {
+    const std::optional<std::string> code = AskCode();
+    if (!code) break;
+    if (UserCodeMatches(user, *code)) {
       AcceptUser(name, user, i);
     } else {
       RefuseCode();
@@ -296,20 +301,19 @@
     const std::string name = UpperText(SelectUserName()).substr(0, 15);
     ReopenUserFile();
     ShowNameAndCodePrompt(name);
-    // The Escape text still goes through CheckCodes before the loop ends without a user.
+    // Escape in the list is no name to look up. CheckCodes sets the same flag for Escape at the
+    // code prompt, and both end the login without an error message.
     if (name == kEscText) st.escapePressed = true;
-    const bool found = CheckCodes(name);
-    if (!found) {
-      TextColor(White);
-      TextBackground(Black);
-      WriteAt(1, 3, "Unbekannter Benutzer\a");
-      ShowFor(kMessageMs);
-    }
+    const bool found = !st.escapePressed && CheckCodes(name);
     if (st.escapePressed) {
       EndWithoutUser();
       break;
     }
     if (found) break;
+    TextColor(White);
+    TextBackground(Black);
+    WriteAt(1, 3, "Unbekannter Benutzer\a");
+    ShowFor(kMessageMs);
   }
   FinishLogin();
 }
